The menu tests only ever drive the menus from the keyboard. The menus also take a mouse click: a click ends the any-key wait, and a click on a main menu item or on a choice of the level row moves the highlight there and chooses it. None of that is tested, so a wrong cell calculation could break mouse and touch play unnoticed. Please cover those clicks, including that a click beside the items or choices chooses nothing, and that a click made before the any-key wait does not end it. Existing keyboard checks should stay as they are.

The menu procedures accept two kinds of input. The game's own description of them says that Enter leaves the chosen item, and that a click on an item or on a choice moves the highlight there and chooses it. The any-key wait is likewise documented as ending on a key or a click. The tests exercise the first kind only: `choose_level` takes a vector of key batches and hands it to `t.feed`, and the main menu test that throws away typed-ahead keys injects `Key::Down` and feeds strings. Nothing in these places produces a mouse press.

That matters because the click path has arithmetic that the keyboard path never touches. A press arrives as a pixel position, has to become a text cell, and the cell has to become an item number. A row counted from the wrong end, or an item offset that is wrong by one, would leave the key tests passing while a player who taps an item gets its neighbour.

The existing `feed` helper turns characters into keys, so it has no notation for a position. I could invent a special character for a click, but that would mean changing the shared support header, and a position does not fit in one character anyway. The headless backend already offers `inject_press` and `inject_release` in client pixels and a handler that runs when the program waits. A small local helper on top of those is enough, and it keeps the change inside the tests that need it.

`click_cell` takes a text cell counted from 0 and clicks in its middle. A cell is 8 pixels wide and 18 high, so the click lands at x = column * 8 + 4 and y = row * 18 + 9, with y measured from the top as the backend expects. Aiming at the middle keeps the tests away from pixel borders, where rounding could blur what is being checked. The release follows the press immediately, as in an ordinary click, although the menus are documented to act on the press.

`feed_clicks` gives one click for each wait and counts it in `t.waits`, the same counter that the key tests compare. When the list is used up the handler returns false and the backend closes the window. A menu that ignores a click it should take therefore ends with a failing check instead of hanging. It also lets the tests say how many clicks were needed, which separates "the first click was ignored" from "the first click was taken".

For the main menu, item k stands on row 3 + k in the 39 columns from 18, as `expect_main_highlight` states. I click item 1 in column 18, item 5 in column 37 and item 8 in column 56, which covers the first and last items and both ends of the line. Item 5 is on row 8, so the click goes to pixel (300, 153). The menu starts on item 2, so the expected result is 5 after one wait, with the highlight on item 5 alone. With today's tests there is no input that reaches this case at all.

A click that misses is just as important. I click column 30 on row 20, well below the last item on row 11, and then item 4 on row 7. The selection starts at 3, so two wrong outcomes stay distinguishable. Taking the stray click as Enter would give 3 after one wait, mapping row 20 straight to an item would give 17, and only ignoring it gives 4 after two waits.

The level row needs `choose_level` to stop deciding how the input is supplied. The function sets up the four labels, runs the menu and checks the colours of every choice afterwards, and those checks are exactly what a click test wants too. I let the base version take only the game and the current choice, and leave the feeding to its caller. An overload with the old three parameters feeds the keys and calls the base version, so the existing calls read the same. The keys are now fed before the labels are stored instead of after, which makes no difference because the program has not started running at either point.

The choices are 6 columns apart from column 26 and each is five columns wide with its number in the third. Choice n therefore has its number in column 28 + (n - 1) * 6 of row 17. Choice 4 is clicked in column 46, which is pixel (372, 315), and starting from choice 2 the call should return 4 after one wait. I run all four choices, which includes a click on choice 2 while it is already highlighted. A second test clicks row 25 first and then choice 1 while the current choice is 3, and expects 1 after two waits.

I do not click the single blank columns between two choices. Whether such a column belongs to its left neighbour or to nobody is not something the documented behaviour settles, so a check there would pin down an accident. The stray clicks are far from any item for the same reason.

For the any-key wait there are two facts to hold: a click ends it, and a click made before the call does not. The early click has to be queued before `t.run`, so that it is delivered before the wait throws old input away. Queued inside the running program it could stay in the backend until the wait itself pumps, and would then count as a new click. That is also why `click_cell` uses the fixed cell size: the screen probably does not exist until the host runs. If the early click were accepted, `t.waits` would be 0 instead of 1.

Each pair of successive clicks is many pixels apart, beyond the 4 pixel distance within which the input layer treats two presses as a double-click. The virtual clock may hardly move between them, so distance is the safe way to keep them separate. Nothing in the game has to change for this, and no existing expectation is loosened.

@@ -20,6 +20,27 @@
 // reverse video); the others are in colour 0.
 void expect_main_highlight(const Screen& s, int sel) {
     for (int k = 1; k <= 8; ++k) expect_line_colour(s, 3 + k, 18, 39, k == sel ? 15 : 0, k == sel ? 5 : 4);
+}
+
+// A text cell to click on, column and row counted from 0.
+struct ClickAt {
+    int column, row;
+};
+
+// A click of the left button in the middle of the cell, which is 8 pixels wide and 18 high.
+void click_cell(HeadlessBackend& b, const ClickAt& at) {
+    const int x = at.column * 8 + 4, y = at.row * 18 + 9;
+    b.inject_press(MouseButton::Left, x, y);
+    b.inject_release(MouseButton::Left, x, y);
+}
+
+// As GameOnHeadless::feed, with one click each time the program waits.
+void feed_clicks(GameOnHeadless& t, std::vector<ClickAt> clicks) {
+    t.h.backend.set_on_wait([&t, clicks = std::move(clicks)](HeadlessBackend& b) {
+        if (t.waits >= clicks.size()) return false;
+        click_cell(b, clicks[t.waits++]);
+        return true;
+    });
 }
 
 TEST(Locate1, TheRowIsKeptTheColumnCountsFromOneAndColumnZeroIsError5) {
@@ -47,6 +68,19 @@
         t.g.wait_any_key();
         returned = true;
         EXPECT_EQ(t.g.rt.inkey(0), "") << "the key that ended the wait is used up too";
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(t.waits, 1u);
+}
+
+TEST(Anykey, AClickEndsTheWaitButOneMadeBeforeTheCallDoesNot) {
+    GameOnHeadless t;
+    click_cell(t.h.backend, {10, 30});  // before the call: discarded
+    feed_clicks(t, {{60, 25}});
+    bool returned = false;
+    t.run([&] {
+        t.g.wait_any_key();
+        returned = true;
     });
     EXPECT_TRUE(returned);
     EXPECT_EQ(t.waits, 1u);
@@ -79,6 +113,29 @@
     float start, chosen;
 };
 
+TEST(Fmenu1, AClickOnAnItemMovesTheHighlightThereAndChoosesIt) {
+    for (auto [column, item] : {std::pair{18, 1}, {37, 5}, {56, 8}}) {  // both ends and the middle of the line
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        GameOnHeadless t;
+        feed_clicks(t, {{column, 3 + item}});
+        float sel = 2;
+        t.run([&] { t.g.choose_menu_item(19, 3, 39, 8, sel); });
+        EXPECT_EQ(sel, item);
+        EXPECT_EQ(t.waits, 1u);
+        expect_main_highlight(t.screen(), item);
+    }
+}
+
+TEST(Fmenu1, AClickBesideTheItemsChoosesNothing) {
+    GameOnHeadless t;
+    feed_clicks(t, {{30, 20}, {30, 3 + 4}});  // below the box, then on item 4
+    float sel = 3;
+    t.run([&] { t.g.choose_menu_item(19, 3, 39, 8, sel); });
+    EXPECT_EQ(sel, 4);
+    EXPECT_EQ(t.waits, 2u);
+    expect_main_highlight(t.screen(), 4);
+}
+
 TEST(Fmenu1, KeysTypedAheadAreThrownAwayBeforeEachWait) {
     GameOnHeadless t;
     t.h.backend.inject_key(Key::Down);  // before the menu: discarded
@@ -89,10 +146,9 @@
     EXPECT_EQ(t.waits, 2u);
 }
 
-// The level row: column 26, row 17, step 6, four choices.
-float choose_level(GameOnHeadless& t, std::vector<std::string> keys, float current) {
+// The level row: column 26, row 17, step 6, four choices. The caller has fed the keys or clicks.
+float choose_level(GameOnHeadless& t, float current) {
     for (int n = 1; n <= 4; ++n) t.g.s.choice_text(n) = "  " + std::to_string(n) + "  ";
-    t.feed(std::move(keys));
     float result = -1;
     t.run([&] { t.g.choose_in_row(26, 17, 6, 4, current, result); });
     for (int n = 1; n <= 4; ++n) {
@@ -105,6 +161,11 @@
     return result;
 }
 
+float choose_level(GameOnHeadless& t, std::vector<std::string> keys, float current) {
+    t.feed(std::move(keys));
+    return choose_level(t, current);
+}
+
 TEST(Hmenu, StartsOnTheCurrentChoiceAndOnlyLeftAndRightMoveItWithWrapAround) {
     for (const MenuCase& c : {MenuCase{{"\r"}, 3, 3}, MenuCase{{"L", "\r"}, 1, 4}, MenuCase{{"R", "\r"}, 4, 1},
                               MenuCase{{"U", "D", "x", "L", "L", "R", "\r"}, 3, 2}}) {
@@ -116,6 +177,23 @@
     ahead.h.backend.inject_key(Key::Right);  // before the call: discarded
     EXPECT_EQ(choose_level(ahead, {"RR\r"}, 1), 3) << "keys typed together are kept between moves";
     EXPECT_EQ(ahead.waits, 1u);
+}
+
+TEST(Hmenu, AClickOnAChoiceMovesTheHighlightThereAndChoosesIt) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "choice " << n);
+        GameOnHeadless t;
+        feed_clicks(t, {{28 + (n - 1) * 6, 17}});  // on the number
+        EXPECT_EQ(choose_level(t, 2), n);
+        EXPECT_EQ(t.waits, 1u);
+    }
+}
+
+TEST(Hmenu, AClickBesideTheChoicesChoosesNothing) {
+    GameOnHeadless t;
+    feed_clicks(t, {{40, 25}, {28, 17}});  // below the row, then on choice 1
+    EXPECT_EQ(choose_level(t, 3), 1);
+    EXPECT_EQ(t.waits, 2u);
 }
 
 TEST(Hmenu, TheMascotRowCentresEachLabelUnderItsFigure) {
